The access rules for the ADC grid rows are written level by level, as a set of hidden rows and a set of locked rows. The same rows recur across the levels, so it takes a comparison of four entries to learn how one row behaves. Nothing prevents a row from being put in both sets of one level. Please restructure the rules so that a row's access at all four levels can be read in one place and has a single meaning at each level. What rowVisible and rowEditable return must stay the same for every level and row.

The access rules live in levelRows, which holds an array of four LevelRows entries, one per access level. Each entry has a hidden set and a locked set of row numbers. rowVisible checks only the hidden set, while rowEditable checks both sets. The results are right, but the table is organised around the level, whereas a maintainer usually asks about a row: who may see the polarity row, and who may change it?

To answer that today, I have to scan all four entries and notice both where RowPolarity appears and where it is absent. It is in neither set at level 0, in the locked set at level 1, in the hidden set at level 2, and again in neither set at level 3. The most important fact, that the row becomes editable again at level 3, is expressed only by a missing name. That is easy to overlook when someone edits the table.

The layout also repeats itself. RowCurrentValue and RowResistor are in the hidden set of all four entries, although the actual rule is simply that they are always hidden. RowUseStep, RowMeasureChannel and RowStateCurrent move together through levels 1, 2 and 3, and are spelled out again each time. Changing the rule for one of these rows means touching several entries and keeping them consistent by hand.

The two sets have a second weakness: they can express a combination that has no meaning. A row could be listed as hidden and locked at the same level, and rowEditable carries a comment saying that a hidden row is never editable, whatever the locked set says. No entry has such an overlap now, but the code still has to account for it. A row at a level really has one of three states, so I want a type that holds exactly one of them.

I therefore introduce an enum RowAccess with AccessHidden, AccessLocked and AccessOpen, and a function accessByLevel that takes a row and returns its four states in level order. A switch groups the rows that share a rule, so the three rows that move together have one return line, and the two that are always hidden have another. A small function, rowAccess, then picks the state for the effective level. With that, rowVisible asks whether the state differs from AccessHidden, and rowEditable asks whether it equals AccessOpen.

I considered keeping the sets and only factoring out the common rows, for example a shared hidden set that each level extends. That would shorten the entries, but a reader would then have to combine several sets to learn the rule for one row, and the overlap would still be possible. I also considered a full array with one line for each of the kGridRows rows. Most of its lines would say that the row is open everywhere, and its order would have to follow GridRow. A switch on the named rows avoids that dependency and leaves the unrestricted rows to one default.

The default case matters for behaviour. At present a row number in neither set is both visible and editable, and that includes row 0 and any number outside the grid, because a set lookup does not reject it. Returning four AccessOpen values by default gives the same answers. I do not want to add a range check here, since that would change what the two functions do. The dialog passes rowVisible a row number for setRowHidden, and the model calls rowEditable only after its own isStepCell test, so both keep getting what they get now.

The level must still go through effectiveAccessLevel before it is used as an index, and I keep that call inside rowAccess so that neither public function can forget it. The header states that any level outside 0..3 is treated as 2. For level 7 and RowUseStep, the present code therefore reads the third entry, finds the row in the hidden set, and both functions return false. The new code takes the third of the values for RowUseStep, which is AccessHidden, and both again return false.

Level 3 with RowPolarity is the other case worth tracing. Today the fourth entry has neither a hidden nor a locked RowPolarity, so rowVisible and rowEditable both return true. In the new form the fourth value for that row is AccessOpen, which gives true twice. For RowVoltageChannel at the same level, the locked set makes it visible but not editable, and AccessLocked gives the same pair.

Two things follow from the change. The set header is no longer needed once LevelRows is gone, and the opening comment has to describe access per row instead of a table per level. A test should pin down the complete grid of levels 0 to 3 against all rows for both functions, including row 0, plus one level below and one above the range compared with level 2. Those expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -2,13 +2,13 @@
  * Builds on first use one specification per grid row: its caption, editor kind, drop-down texts
  * padded to kListPlaces, hints, background colour and, for number rows, the accepted range. Every
  * lookup by row goes through rowSpec, so the array's order must follow GridRow, with index 0 left
- * as the default header spec. For each access level, a fixed table lists the hidden and the locked
- * rows. rowVisible and rowEditable read that table after the level has been mapped into 0..3.
+ * as the default header spec. Access is stated row by row: accessByLevel gives a row's state, hidden,
+ * locked or open, at each of the four levels. rowVisible and rowEditable read that state after the
+ * level has been mapped into 0..3.
  */
 #include "dialog/adc_grid_rows.h"
 
 #include <array>
-#include <set>
 
 namespace vesk::dialog {
 namespace {
@@ -88,25 +88,32 @@
     }};
 }
 
-// Rows to hide, and rows shown but read-only, at one access level.
-struct LevelRows {
-    std::set<int> hidden;
-    std::set<int> locked;
-};
+// The state of one row at one access level; a locked row is shown but read-only.
+enum RowAccess { AccessHidden, AccessLocked, AccessOpen };
 
-const LevelRows& levelRows(int level)
+// The row's states at access levels 0, 1, 2 and 3, in that order.
+std::array<RowAccess, 4> accessByLevel(int row)
 {
-    // Indexed by access level; level 0, for example, hides only the current value and resistor
-    // rows and locks nothing.
-    static const std::array<LevelRows, 4> kLevels = {{
-        {{RowCurrentValue, RowResistor}, {}},
-        {{RowCurrentValue, RowResistor},
-         {RowUseStep, RowVoltageChannel, RowMeasureChannel, RowStateCurrent, RowPolarity}},
-        {{RowUseStep, RowMeasureChannel, RowStateCurrent, RowCurrentValue, RowPolarity, RowResistor},
-         {RowVoltageChannel}},
-        {{RowUseStep, RowMeasureChannel, RowStateCurrent, RowCurrentValue, RowResistor}, {RowVoltageChannel}},
-    }};
-    return kLevels.at(effectiveAccessLevel(level));
+    switch (row) {
+    case RowUseStep:
+    case RowMeasureChannel:
+    case RowStateCurrent:
+        return {AccessOpen, AccessLocked, AccessHidden, AccessHidden};
+    case RowVoltageChannel:
+        return {AccessOpen, AccessLocked, AccessLocked, AccessLocked};
+    case RowPolarity:
+        return {AccessOpen, AccessLocked, AccessHidden, AccessOpen};
+    case RowCurrentValue:
+    case RowResistor:
+        return {AccessHidden, AccessHidden, AccessHidden, AccessHidden};
+    default:
+        return {AccessOpen, AccessOpen, AccessOpen, AccessOpen};
+    }
+}
+
+RowAccess rowAccess(int level, int row)
+{
+    return accessByLevel(row).at(effectiveAccessLevel(level));
 }
 
 }  // namespace
@@ -142,14 +149,12 @@
 
 bool rowVisible(int level, int row)
 {
-    return !levelRows(level).hidden.contains(row);
+    return rowAccess(level, row) != AccessHidden;
 }
 
 bool rowEditable(int level, int row)
 {
-    const LevelRows& rows = levelRows(level);
-    // A hidden row is never editable, whatever the locked set says.
-    return !rows.hidden.contains(row) && !rows.locked.contains(row);
+    return rowAccess(level, row) == AccessOpen;
 }
 
 }  // namespace vesk::dialog
